When a search row can stand for no sale, most faults print only the row itself. Only the sum fault adds a document number. Finding the sale that almost fitted means searching the damaged files by hand. When some candidate came closest, the fault should also say where it stands and what it holds. Which rows count as faults must stay the same.

For each row the loop runs `sprawdz` over the candidate sales and keeps the furthest reason reached in `najblizszy`. It also keeps that candidate's document in `jaki`, but only the `Powod::Suma` case uses it, and then only for `nrDokumentu`. The letter, name, rate, daily report, cancelled and number faults print the row and drop the candidate, although the loop has just found it. The number alone is also thin, because it gives neither the file nor the line, and one document's lines may stand in several places of a damaged copy.

I want to keep the candidate itself instead of its document. A pointer `najblizsza` into `st` is enough, since `st` is a const vector that is not resized during the loop. A method `Gdzie` then turns a `Stojaca` into text, and every case that can have a candidate appends the same suffix. I considered extending `jaki` to the other cases, but a document cannot say which line failed, and for rows of undamaged files it is null. The method belongs in `Sprawdzenie` because it needs `pliki` to reach the file's report number and the line's text.

There are three sorts of candidate. A row of an undamaged file has only its key in `wiersz`, so I print that key and must not index `pliki`, because `plik` is -1 there. A known sale gives its file, its line, its print with the report it came from, and its name, letter and value. The origin report matters because a line may have been copied in from another report. I use `printNumber` because a cancelled print may have no useful search number, and I mark such prints as cancelled. A line with no known sale, normally one whose bytes were changed, is quoted as it reads. Positions count from zero, so I add one to match a text editor.

Suppose the search "letter A" shows a row worth 6,38, and the nearest sale is MLEKO with letter B at position 117 of file 0045, in print 4 of that report. Today the fault ends with the row's text. With the change it goes on with " (nearest: line 118 of file 0045, print 4 of report 0045: MLEKO|B|6,38)". If no candidate is tried at all, `najblizsza` stays null, the suffix is empty and the "row of no sale line" fault reads as before. When several candidates fail at the same reason, the `>=` comparison keeps the last one, so the text names one nearest sale and not all of them.

The comparison, the `mozliwe` lists and the `NiezgodnaSuma` exemption are untouched, so the same rows produce faults under the same property letters. Each message also keeps its beginning, and only the tail grows or, for the sum fault, is replaced. The caller takes the faults as a vector of strings; whether anything compares their full text still has to be checked. A direct test would pass a row with the wrong letter and pin the file, line and sale in the message, then one without candidates and pin that no suffix appears.

@@ -66,6 +66,17 @@
         for (const auto& d : t.report(nr).documents)
             if ((d.kind == K::Receipt || Faktura(d)) && d.nrDokumentu == w.numer) return &d;
         return nullptr;
+    }
+
+    // Where a stand is found and what it holds, as a fault names it.
+    std::string Gdzie(const Stojaca& s) const {
+        if (!s.wiersz.empty()) return "a whole file's row " + s.wiersz;
+        const Plik& f = pliki[static_cast<std::size_t>(s.plik)];
+        const std::string linia = "line " + std::to_string(s.p + 1) + " of file " + plat::Format("%04d", f.Raport());
+        if (!s.pozycja) return linia + ", of no known sale: " + f.Linia(s.p);
+        return linia + (s.dokument->kind == K::Cancelled ? ", cancelled print " : ", print ") +
+               std::to_string(s.dokument->printNumber) + " of report " + plat::Format("%04d", s.raport) + ": " +
+               plat::Trim(s.pozycja->nazwa) + "|" + s.pozycja->letter + "|" + s.pozycja->valueText;
     }
 
     Powod Zgodny(const Wiersz& w, const Stojaca& s);
@@ -232,13 +243,13 @@
     for (std::size_t r = 0; r < wiersze.size(); ++r) {
         const Wiersz& w = *wiersze[r].first;
         Powod najblizszy = Powod::Wartosc;
-        const cardgen::Document* jaki = nullptr;
+        const Stojaca* najblizsza = nullptr;   // the last to fail at that test
         const auto sprawdz = [&](std::size_t i) {
             const Powod p = Zgodny(w, st[i]);
             if (p == Powod::Tak) mozliwe[r].push_back(wezel[i]);
             else if (p >= najblizszy) {
                 najblizszy = p;
-                jaki = st[i].dokument;
+                najblizsza = &st[i];
             }
         };
         for (auto [a, b] = poWierszu.equal_range(w.klucz().substr(w.grupa.size())); a != b; ++a) sprawdz(a->second);
@@ -247,18 +258,16 @@
         if (!mozliwe[r].empty()) continue;
         const std::string& k = wiersze[r].second;
         if (najblizszy == Powod::Suma && NiezgodnaSuma(x.szukania.at(k), w)) continue;
+        const std::string blisko = najblizsza ? " (nearest: " + Gdzie(*najblizsza) + ")" : "";
         switch (najblizszy) {
-        case Powod::Wartosc: blad("a", k + " row of no sale line: " + w.tekst); break;
-        case Powod::Litera: blad("a", k + " row with a letter not its sale's: " + w.tekst); break;
-        case Powod::Nazwa: blad("a", k + " row with a name not its sale's: " + w.tekst); break;
-        case Powod::Dobowy: blad("a", k + " row of a sale line amid the daily report: " + w.tekst); break;
-        case Powod::Anulowana: blad("d", k + " cancelled sale shown: " + w.tekst); break;
-        case Powod::Stawka: blad("a", k + " row with a rate not its letter's: " + w.tekst); break;
-        case Powod::Numer: blad("a", k + " row not of the whole copy: " + w.tekst + " [" + w.grupa + "]"); break;
-        case Powod::Suma:
-            blad("a", k + " row counted in a print whose sum it does not fit: " + w.tekst +
-                          (jaki ? " (a sale of " + jaki->nrDokumentu + ")" : ""));
-            break;
+        case Powod::Wartosc: blad("a", k + " row of no sale line: " + w.tekst + blisko); break;
+        case Powod::Litera: blad("a", k + " row with a letter not its sale's: " + w.tekst + blisko); break;
+        case Powod::Nazwa: blad("a", k + " row with a name not its sale's: " + w.tekst + blisko); break;
+        case Powod::Dobowy: blad("a", k + " row of a sale line amid the daily report: " + w.tekst + blisko); break;
+        case Powod::Anulowana: blad("d", k + " cancelled sale shown: " + w.tekst + blisko); break;
+        case Powod::Stawka: blad("a", k + " row with a rate not its letter's: " + w.tekst + blisko); break;
+        case Powod::Numer: blad("a", k + " row not of the whole copy: " + w.tekst + " [" + w.grupa + "]" + blisko); break;
+        case Powod::Suma: blad("a", k + " row counted in a print whose sum it does not fit: " + w.tekst + blisko); break;
         case Powod::Tak: break;
         }
     }
